When a dictionary test fails, the report is hard to act on. A wrong name count does not say which registered names are surplus, a failed row shows only its name, and a wrongly selected dictionary appears as two addresses. Failures should identify the surplus names, the expected indices of the row, and the models that the selected dictionary belongs to, so a table mistake can be located from the test output.

`expectExactly` compares `d.getNameCount()` with `expected.size()` and then walks the expected rows, with `e.name` as the only trace. The count check fails correctly when a dictionary holds too much, but its output is just two integers. If a table expects 6 rows and the dictionary holds 7 names, the report gives 7 against 6 and leaves me to find the seventh. The row checks cannot help, because they only look up names and indices that are expected. A renamed entry is awkward in another way: the count still agrees, the old name is reported as missing, and the new one appears only as the name found at that row's hardware index, never as surplus.

`getNamesWithIndices()` already exposes the registered names, so I can copy that map, erase each expected name and describe what is left. I prefer a separate `EXPECT_TRUE` on the leftovers to a message attached to the count check, because the message would stay silent in the rename case. In the example with 7 names, the count still fails as before, and a second failure gives the seventh name with its hardware index. The new expectation rejects no dictionary that passes today: an equal count, together with a successful lookup of each distinct expected name, already means nothing is left over. I erase by name alone, since a right name at a wrong index is already caught by the row lookup and should not be called unexpected.

The row trace also needs the two expected numbers. When `ASSERT_TRUE (d.symbolicOf (e.hardware).has_value())` fails, it reports only that the value was false, not which hardware index was tried. For a row with symbolic 3 and hardware 15, the trace now carries both numbers beside the name.

The description test has a similar weakness. It compares pointers on purpose, so a wrong choice prints two addresses that mean nothing to a reader. The model cases already pair each label with its expected instances, so a search through them can translate the selected pointer back into labels. A lambda taking a pointer to member serves the parameter, setup and info columns alike, and it stays in the one test that needs it. If a unit expected to use one model's setups gets those of the case labelled Pivar, the failure now says that it selected the dictionary of Pivar. The trace also gains the type and the embedded product code, which are the inputs passed to `described`.

Some edge cases matter here. Several cases may hold the same instance, so the lambda collects every matching label instead of stopping at the first. A null pointer is reported as no dictionary, and an instance that matches no case gets its own wording. The address comparisons themselves stay as they are, because an equal but different dictionary must still fail. Google Test evaluates the streamed text only on failure, so a passing run does not perform the label search. No production code has to change.

@@ -88,9 +88,19 @@
     // Since the names within a table are distinct, an equal count together with a successful
     // lookup of each name below rules out extra names in the dictionary.
     EXPECT_EQ (d.getNameCount(), (int) expected.size());
+    // The count does not say which names are extra, and a renamed entry leaves it equal, so the
+    // names without an expected row are listed as well.
+    auto unexpected = d.getNamesWithIndices();
+    for (const auto& e : expected)
+        unexpected.erase (juce::String (e.name));
+    juce::StringArray unexpectedNames;
+    for (const auto& entry : unexpected)
+        unexpectedNames.add (entry.first + " at hardware " + juce::String (entry.second));
+    EXPECT_TRUE (unexpectedNames.isEmpty()) << "unexpected: " << unexpectedNames.joinIntoString (", ").toStdString();
+
     for (const auto& e : expected)
     {
-        SCOPED_TRACE (e.name);
+        SCOPED_TRACE (testing::Message() << e.name << ": symbolic " << e.symbolic << ", hardware " << e.hardware);
         // Comparing whole optionals makes a missing entry an ordinary failure, because an empty
         // optional is unequal to any wrapped value; nothing is dereferenced.
         EXPECT_EQ (d.hardwareIndexOfName (e.name), std::optional<int> (e.hardware));
@@ -385,13 +395,28 @@
 // rows.
 TEST (ModelDictionaries, DescriptionChoosesTheModelSetAndCounts)
 {
-    for (const auto& c : modelCases())
+    const auto cases = modelCases();
+    // A failed pointer comparison prints bare addresses. This names the models that expect the
+    // selected instance, all of them where several share it.
+    const auto ownersOf = [&cases] (const auto* selected, auto member)
     {
-        SCOPED_TRACE (c.label);
+        if (selected == nullptr)
+            return std::string ("no dictionary");
+        juce::StringArray labels;
+        for (const auto& candidate : cases)
+            if (candidate.*member == selected)
+                labels.add (candidate.label);
+        return labels.isEmpty() ? std::string ("a dictionary that no case expects")
+                                : "the dictionary of " + labels.joinIntoString (", ").toStdString();
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.label << ": type " << c.type << ", embedded product " << c.embedded);
         const auto d = described (c.type, c.embedded);
-        EXPECT_EQ (d.parameterDictionary, c.parameters);
-        EXPECT_EQ (d.setupDictionary, c.setups);
-        EXPECT_EQ (d.infoDictionary, c.infos);
+        EXPECT_EQ (d.parameterDictionary, c.parameters) << "selected " << ownersOf (d.parameterDictionary, &ModelCase::parameters);
+        EXPECT_EQ (d.setupDictionary, c.setups) << "selected " << ownersOf (d.setupDictionary, &ModelCase::setups);
+        EXPECT_EQ (d.infoDictionary, c.infos) << "selected " << ownersOf (d.infoDictionary, &ModelCase::infos);
         // The string dictionary is the same instance for every model, which is why it has no
         // column in ModelCase.
         EXPECT_EQ (d.stringDictionary, &StringParameterDictionary::getInstance());
